MeasuredValueTableRequest lets the caller set the title, but the layout only works for a title of exactly one line. The title is measured as one piece of text, and its height sets the height of every row, yet its own cell is always one row high. A blank title still gets a cell and a band of space.

Titles of several lines, separated by '\n' as in the values, should get a cell tall enough for them without enlarging the other rows. A blank title should produce no title cell and leave its space to the table. Tables with a one-line title must come out exactly as now.

In gridAt, the height of `request.title` serves two purposes. It is the line height from which padding, `rowHeight` and `valueRowHeight` are derived, and it stands for the title itself, because `titleHeight` is simply twice `rowHeight`. In pageOf the title cell is always `grid.rowHeight` high. This is consistent only while the title is exactly one line. The title is a public field with a default, so a caller may set a longer one or clear it, and neither case works properly.

The result for a title containing '\n' depends on what `measure` does with a line break. If it returns the height of the whole block, every heading and value row grows with the title, which wastes paper and can shrink the type needlessly. If it measures the text as a single line, the rows are right but the title cell is too low for its text. For an empty title, `measure` may return a height of zero, and then `rowHeight` and `valueRowHeight` are both zero. If it returns the font's height instead, the sheet keeps an empty band above the headings.

The cause is that line height and title height are one quantity, so I separate them. The title is split at '\n', the same separator the request documents for values, and the line height becomes that of the tallest title line. The title cell then takes as many line heights as the title has lines, plus the usual padding. `titleHeight` remains the distance from the top of the area down to the headings, so it is the title cell plus a gap of one row.

A blank title has no line to measure, so another text must supply the line height. I choose `DistanceUnit`, since that text is on every page whatever the request contains. I could take the tallest text among the title, values and headings instead, but that could change the row heights of tables that have an ordinary title. A title consisting only of white space counts as blank, because a band with nothing visible in it is no use to the reader. A blank line inside a title that also has text still counts as a line, so a caller can use one for spacing.

Take a `measure` that gives 10 units per line, a share of 1, an area 200 units high and values of one line. With a one-line title the padding is 3, `rowHeight` is 16 and `titleHeight` is 32, which leaves 136 units for values. The new computation gives a title cell of 10 plus 6, that is 16, and again a `titleHeight` of 32. The arithmetic for one line reduces to the same expressions, so these tables should not move at all.

With a two-line title and a `measure` that returns 20 for the block, the present code gets a padding of 6, a `rowHeight` of 32 and a `titleHeight` of 64, which leaves only 72 units for value rows that are themselves 32 high. Measured by line, `rowHeight` stays 16, the title cell is 26 and `titleHeight` is 42, so 126 units remain for rows of 16. With a blank title, `titleHeight` is 0 and 168 units remain.

pageOf has to follow: it uses the new cell height for the title's box and omits the cell when that height is 0. The text still goes into the cell whole, with its line breaks, just as a value of several lines does. The caller probably draws both the same way, but that should be checked. On a page without a title the first cell is the unit cell, so code that takes the first cell to be the title would also need a check, though only if it passes a blank title.

Tests should pin down three cases. A one-line title keeps its boxes and share. A two-line title gets a cell of two line heights plus padding, while the heading rows stay as high as under a one-line title. A blank title yields no cell with the title's text, and the headings start at the top of the area. The blank case should use a `measure` that returns zero height for empty text, since that is where the present row heights collapse.

@@ -3,8 +3,8 @@
  * share to get one width for all value columns, the widths of the two heading columns, the row
  * heights, and how many columns and rows fit in the area. layoutMeasuredValueTable shrinks the
  * share until the whole table fits or the smallest share is reached. It then tiles the index
- * ranges into pages with pageOf. Every page repeats the title, the unit cell and the headings of
- * its own columns and rows.
+ * ranges into pages with pageOf. Every page repeats the title, unless it is blank, the unit cell
+ * and the headings of its own columns and rows.
  */
 #include "drawing/MeasuredValueTable.h"
 
@@ -38,6 +38,25 @@
     return significantText(index * request.spacingCm);
 }
 
+// The lines of the title, separated by '\n' as in the values; none when the title is blank.
+QStringList titleLinesOf(const MeasuredValueTableRequest &request)
+{
+    if (request.title.trimmed().isEmpty())
+        return {};
+    return request.title.split(QLatin1Char('\n'));
+}
+// The height of one line of text at full size: that of the tallest title line, or of the
+// distances' unit when there is no title.
+double fullLineHeight(const MeasuredValueTableRequest &request, const QStringList &titleLines)
+{
+    if (titleLines.isEmpty())
+        return request.measure(DistanceUnit).height();
+    double height = 0;
+    for (const QString &line : titleLines)
+        height = std::max(height, request.measure(line).height());
+    return height;
+}
+
 // Cell sizes of the table at a type `share`.
 struct Grid {
     double cellWidth = 0; // every value column
@@ -46,7 +65,8 @@
     double distanceWidth = 0;
     double rowHeight = 0;
     double valueRowHeight = 0; // a row of values, as many lines high as the longest value
-    double titleHeight = 0;
+    double titleCellHeight = 0; // as many lines high as the title; 0 without a title
+    double titleHeight = 0; // from the top of the area to the headings
     // Both counts are at least 1, so the paging loops always advance.
     int columnsPerPage = 0;
     int rowsPerPage = 0;
@@ -57,8 +77,9 @@
     // Sizes are measured once at full size and scaled linearly by the share.
     const auto size = [&](const QString &text) { return request.measure(text) * share; };
     Grid grid;
-    // The title's height serves as the line height of every row.
-    const double height = size(request.title).height();
+    const QStringList titleLines = titleLinesOf(request);
+    // One line height serves every row, however many lines the title has.
+    const double height = fullLineHeight(request, titleLines) * share;
     const double padding = height * PaddingShare;
     int lines = 1;
     for (const QString &value : request.values) {
@@ -82,8 +103,12 @@
     grid.distanceWidth += 2 * padding;
     grid.rowHeight = height + 2 * padding;
     grid.valueRowHeight = lines * height + 2 * padding;
-    // The title cell itself is one row high, so this leaves a row's gap before the headings.
-    grid.titleHeight = 2 * grid.rowHeight;
+    // Without a title both heights stay 0, and its space goes to the table.
+    if (!titleLines.isEmpty()) {
+        grid.titleCellHeight = int(titleLines.size()) * height + 2 * padding;
+        // Leaves a row's gap before the headings.
+        grid.titleHeight = grid.titleCellHeight + grid.rowHeight;
+    }
     const double widthForValues = request.area.width() - grid.headingWidth - grid.distanceWidth;
     // Less the title and the two heading rows.
     const double heightForValues = request.area.height() - grid.titleHeight - 2 * grid.rowHeight;
@@ -98,8 +123,9 @@
 {
     MeasuredValueTablePage page;
     const QRectF &area = request.area;
-    page.cells.push_back(
-        { request.title, QRectF(area.left(), area.top(), area.width(), grid.rowHeight), true });
+    if (grid.titleCellHeight > 0)
+        page.cells.push_back({ request.title,
+            QRectF(area.left(), area.top(), area.width(), grid.titleCellHeight), true });
     // The last band of columns or rows may be narrower than a full page.
     const int lastColumn = std::min(request.pointsX, firstColumn + grid.columnsPerPage);
     const int lastRow = std::min(request.pointsY, firstRow + grid.rowsPerPage);
